The block definition tests claim more than they prove. HEAD_SCRIPT is expected to be gone after its reset, but its definition holds no text and nothing shows it was ever kept. The first HTML_FOOTER, which has extra words after its name, is never shown to be stored under that name. The size limit test counts the kept lines without looking at their text, and does not show that a definition after an overlong one starts afresh. Please make the tests fail when any of these goes wrong, keeping the cases and checks they already have.

The first test feeds a list of source lines to `Take`, collects one fault per line, and looks blocks up with `Find` only after the loop has ended. That suits anything still true at the end of the source. It does not suit a block that a later line resets or replaces, because by then the evidence that the block existed is gone.

HEAD_SCRIPT is the clearest case. The source defines it, ends it on the next line and resets it, and the test then expects `Find("HEAD_SCRIPT")` to be null with the message "reset". Suppose `SourceBlocks` dropped definitions without lines, or failed to store this one at all. The lookup would still give null and the check would pass, although the reset had removed nothing.

HTML_FOOTER has a similar gap. The comment says extra words after a block name are accepted, and the first source line is `$_$_DEFINE_BLOCK HTML_FOOTER extra words`. If the whole rest of that line became the name, the fault would still be `F::None`, and the lookup after the loop would still find `<p>new</p>` from the later definition. `BlockDirectiveName` is documented to give the first word after the keyword, so the test should show that the block is reachable as plain HTML_FOOTER.

The remedy is to look at those blocks at the right moment. Inside the loop, after `Take` has handled line 3, I record how many lines HTML_FOOTER holds, and after line 16 I copy what HEAD_SCRIPT holds. Both results start empty and are compared after the loop, so a lookup that finds nothing fails the comparison, and so does a line number that never comes up. Assertions placed directly inside the `if` branches would be shorter, but they would silently not run if the numbering moved.

HEAD_SCRIPT also needs some text. I keep the empty definition, since it exercises a definition ended at once, and follow it with a second one holding `<script></script>`, just before the reset. This order matters: the definition with text is the last thing before `$_$_RESET_BLOCK HEAD_SCRIPT`, so only the reset stands between the recorded content and the final null. For the first HTML_FOOTER I compare only the line count, 1, because its text contains a tab and whether a definition keeps tabs or expands them is a separate question.

The three extra source lines shift everything after them. There are now 22 lines, so the number in the comment changes and the expected faults gain three `F::None` entries ahead of the two `F::FailedToParse`. The open definition at the end moves from line 18 to line 21, which `UnendedDefinition` has to report. The expectations for the existing lines keep their values and order.

With a `SourceBlocks` that stored the first footer as "HTML_FOOTER extra words", the present test passes: the fault for line 1 is `F::None` and the final HTML_FOOTER is `<p>new</p>`. With the lookup after line 3, `Find("HTML_FOOTER")` gives null, `firstFooterLines` stays 0 and the comparison with 1 fails. A class that never stored HEAD_SCRIPT likewise passes today, but would leave `headScript` empty where one line is expected.

The limit test has its own gap. Each line counts 1000 bytes with its line feed, so 1048 lines make 1,048,000 bytes, and one more would make 1,049,000, past 1,048,576. The test checks the count of 1048 but not the text, so lines kept shortened or altered would go unnoticed. I compare the whole block with 1048 copies of `line`, using `EXPECT_TRUE` on the equality so that a failure does not print pages of x.

`kMostBlockBytes` is described as the most text a block keeps, so the count must start again for each definition. I add an HTML_HEADER definition with one such line after the overlong one. If the 1,048,000 bytes carried over, this line would not fit: it would either be missing from the block or add source line 1104 to `tooLong`, which must still hold only 1050. I expect the class to pass all of this as it stands, since its interface describes both the byte count and the full state as belonging to the open definition, but that still has to be confirmed by running the tests.

@@ -14,10 +14,11 @@
 using Lines = std::vector<std::string>;
 using F = BlockDirectiveFault;
 
-// Every line the reader delivers goes to Take with the prefix, so the faults line up with the 19
+// Every line the reader delivers goes to Take with the prefix, so the faults line up with the 22
 // source lines. A reset inside a definition gives Recursive. A bare reset and a definition with no
 // name both give FailedToParse. An END_BLOCK with no open definition gives EndNotExpected. Extra
-// words after a block name are accepted.
+// words after a block name are accepted and are no part of the name. A block that a later line
+// replaces or resets is looked up right after its END_BLOCK, while it must still be there.
 TEST(SourceBlocksTest, DefinitionsResetsIgnoredSectionsAndFaults) {
     const std::vector<TextString> source = {
         "$_$_DEFINE_BLOCK HTML_FOOTER extra words",
@@ -33,6 +34,9 @@
         "$_$_END_BLOCK",
         "$_$_DEFINE_BLOCK HEAD_SCRIPT",
         "$_$_END_BLOCK",
+        "$_$_DEFINE_BLOCK HEAD_SCRIPT",  // again, with text for the reset to remove
+        "<script></script>",
+        "$_$_END_BLOCK",
         "$_$_RESET_BLOCK HEAD_SCRIPT",
         "$_$_RESET_BLOCK",
         "$_$_DEFINE_VARIABLE",
@@ -45,23 +49,39 @@
     ASSERT_TRUE(reader.OpenForReading(""));
     SourceBlocks blocks;
     std::vector<F> faults;
-    for (SourceLine line; ReadSourceLine(reader, line);)
+    size_t firstFooterLines = 0;  // what the first HTML_FOOTER holds at its END_BLOCK
+    Lines headScript;             // what HEAD_SCRIPT holds just before its reset
+    for (SourceLine line; ReadSourceLine(reader, line);) {
         faults.push_back(blocks.Take(line, "$_$_"));
+        if (line.lineNumber == 3) {
+            const Lines* footer = blocks.Find("HTML_FOOTER");
+            if (footer != nullptr) firstFooterLines = footer->size();
+        } else if (line.lineNumber == 16) {
+            const Lines* script = blocks.Find("HEAD_SCRIPT");
+            if (script != nullptr) headScript = *script;
+        }
+    }
     EXPECT_EQ(faults, (std::vector<F>{F::None, F::None, F::None, F::None, F::None, F::None, F::None,
                                       F::None, F::None, F::Recursive, F::None, F::None, F::None,
-                                      F::None, F::FailedToParse, F::FailedToParse,
-                                      F::EndNotExpected, F::None, F::None}));
+                                      F::None, F::None, F::None, F::None, F::FailedToParse,
+                                      F::FailedToParse, F::EndNotExpected, F::None, F::None}));
+    EXPECT_EQ(firstFooterLines, 1u) << "the extra words are no part of its name";
+    EXPECT_EQ(headScript, Lines{"<script></script>"}) << "there for the reset to remove";
     ASSERT_NE(blocks.Find("HTML_FOOTER"), nullptr);
     EXPECT_EQ(*blocks.Find("HTML_FOOTER"), Lines{"<p>new</p>"});
     EXPECT_EQ(blocks.Find("HTML_HEADER"), nullptr);
     EXPECT_EQ(blocks.Find("HEAD_SCRIPT"), nullptr) << "reset";
-    EXPECT_EQ(blocks.UnendedDefinition(), 18);
+    EXPECT_EQ(blocks.UnendedDefinition(), 21);
 }
 
 TEST(SourceBlocksTest, ADefinitionKeepsAMegabyteAtMost) {
     std::vector<TextString> source = {"$_$_DEFINE_BLOCK HTML_FOOTER"};
     const std::string line(999, 'x');  // a thousand bytes a line, its line feed counted
     for (int i = 0; i < 1100; ++i) source.emplace_back(line);
+    source.emplace_back("$_$_END_BLOCK");
+    // The limit is counted for each definition: this line would not fit on top of the first.
+    source.emplace_back("$_$_DEFINE_BLOCK HTML_HEADER");
+    source.emplace_back(line);
     source.emplace_back("$_$_END_BLOCK");
     SourceReader reader;
     reader.SetMemoryRead(&source);
@@ -73,6 +93,10 @@
     EXPECT_EQ(tooLong, std::vector<int>{1050}) << "reported once, where it outgrows 1048576";
     ASSERT_NE(blocks.Find("HTML_FOOTER"), nullptr);
     EXPECT_EQ(blocks.Find("HTML_FOOTER")->size(), 1048u);
+    // Compared as a truth value: a failure must not print the megabyte.
+    EXPECT_TRUE(*blocks.Find("HTML_FOOTER") == Lines(1048, line)) << "the lines are kept whole";
+    ASSERT_NE(blocks.Find("HTML_HEADER"), nullptr);
+    EXPECT_EQ(*blocks.Find("HTML_HEADER"), Lines{line}) << "the next definition starts afresh";
 }
 
 }  // namespace
